The processor detection code tests CPUID results against bare bit numbers. A reader has to look up what bits 4, 15, 22 or 30 mean, and cannot tell a wrong number from a right one. The AVX2 check writes its bits in a second style and tests the saved register state against a plain 6. The limits of the late family 5 range are bare hex values too. Please make these tests readable by name, in one consistent style, with each number stated once beside its leaf and register. Detection results must stay exactly as they are.

The detection code is a series of mask tests on CPUID registers, and the masks are the part that is hard to check. In the leaf 1 block, `edx` is tested with `kBit(4)`, `kBit(23)`, `kBit(15)`, `kBit(12)` and `kBit(25)`. The only hint of what a number means is the flag set on the same line. If one of these numbers were wrong, the line would still look plausible, because nothing on it states independently what the bit is.

The extended leaf has the same problem in a sharper form. `ext_edx` is tested with bits 31, 30 and 22, and bit 22 sets `CPU_FEATURE_INTEGER_SSE`, although the bit itself reports AMD's MMX extensions. Here the flag does not even name the bit, so a comment has to carry the number in prose. A comment that repeats a number can drift away from the code beside it.

`DetectAvx2` then does the same work in another notation. It declares `osxsave` and `avx` as local shifts, writes `1u << 5` inline for the AVX2 bit, and compares `lo & 6` with 6 for the state that the operating system saves. So there are three spellings of a mask in one function, and none of them uses the `kBit` helper that exists for exactly this purpose. The value 6 is the worst of them, since the reader has to split it into bits 1 and 2 before the comment above it makes sense.

I want each mask defined once, next to `kBit` in the unnamed namespace, grouped by the leaf and register that report it. The names carry that location: `kLeaf1EdxTsc`, `kLeaf1EcxAvx`, `kLeaf7EbxAvx2`, `kExt1EdxMmxExt`. With the prefix in the name, testing a leaf 1 mask against the extended register looks wrong at the point of use, which a bare number can never achieve. It also matches the vocabulary of the scripted processor in `platform/cpu.h`, whose fields are called `leaf1_edx`, `leaf1_ecx` and `ext1_edx`.

The code suggests a smaller alternative, which is to use `kBit(n)` in `DetectAvx2` as well and put a comment on each test. That would unify the notation but leave the meaning in comments. Another option is a table of pairs, each holding a mask and the flag it sets, with a loop over it. I decide against that because the tests are not uniform: SSE sets two flags at once, and the AMD MMX bit counts only when `CPU_FEATURE_INTEGER_SSE` is still clear. Plain `if` lines with named masks keep those exceptions where they can be seen.

The constants belong in this source file rather than in the header. Callers work with the `CPU_FEATURE_` word and the published flags, and the positions of bits in CPUID registers are a detail of how that word is built. Inside the unnamed namespace the new names also cannot clash with names in other source files when the program is linked.

I treat the signature range in the same way. The comparison of `fms` with 0x588 and 0x600 encodes family, model and stepping, one hex digit each, and the comment has to explain both ends. `kFmsFamily5Late` and `kFmsFamily6` make the condition readable, and the explanation moves to the definitions. The mask 0xFFF stays as a literal with its remark about the low 12 bits, because it is used once and describes the width of the field, not a feature. The leaf numbers passed to `Cpuid` also stay as they are, since a leaf is normally referred to by its number.

The values must not move, so I check some inputs. With leaf 1 EDX equal to 0x02800010, bits 4, 23 and 25 are set. The present lines add TSC, MMX, integer SSE and SSE, which together are 0x630 in the feature word. The named masks are 0x10, 0x00800000 and 0x02000000 for the same three bits, so the new lines add the same 0x630. CMOV and MTRR stay clear in both, because bits 15 and 12 are zero.

The boundaries of the range deserve the same care. A signature whose low 12 bits are 0x588 is accepted and 0x587 is not; 0x5FF is accepted and 0x600 is not. The first comparison stays inclusive and the second stays exclusive, so all four answers hold. For the saved state, a low word of 7 gives `7 & 6`, which is 6, and the function returns 1. A low word of 3 gives 2, and the function returns 0. The combined mask of `kXcr0Sse` and `kXcr0Avx` is 2 plus 4, so it is still 6, and the comparison must remain against the whole mask, because a test for nonzero would accept 3.

One ordering constraint must survive. The OSXSAVE and AVX test stands before `xgetbv` because that instruction faults when the system has not enabled it. If only AVX is reported, ECX masked with both bits is 0x10000000 and not 0x18000000, so the function returns 0 early, as today. I put the pair into one local, `usable`, so that the mask is not written out twice in the condition, and I leave the warning comment directly above the test.

Because nothing observable changes, the existing expectations are the right guard: `cpu_features_test.cpp` already compares the word from `DetectCpuFeatures` with expected values. What a test should pin down is one processor per bit, with only that bit set, because a mistyped position in the new definitions would then show up by itself. It should also cover the four signatures around the range limits. It is still worth checking that the cases there include an AMD processor with bit 22 set and SSE absent, as that is the least obvious path.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr uint32_t kBit(int n) { return 1u << n; }
+
+// CPUID feature bits, named after the leaf and register that report them.
+// Leaf 1, EDX.
+constexpr uint32_t kLeaf1EdxTsc = kBit(4);
+constexpr uint32_t kLeaf1EdxMtrr = kBit(12);
+constexpr uint32_t kLeaf1EdxCmov = kBit(15);
+constexpr uint32_t kLeaf1EdxMmx = kBit(23);
+constexpr uint32_t kLeaf1EdxSse = kBit(25);
+// Leaf 1, ECX.
+constexpr uint32_t kLeaf1EcxOsxsave = kBit(27);
+constexpr uint32_t kLeaf1EcxAvx = kBit(28);
+// Leaf 7, EBX.
+constexpr uint32_t kLeaf7EbxAvx2 = kBit(5);
+// Leaf 0x80000001, EDX. The first two are read on AMD processors only.
+constexpr uint32_t kExt1EdxMmxExt = kBit(22);
+constexpr uint32_t kExt1Edx3DNowExt = kBit(30);
+constexpr uint32_t kExt1Edx3DNow = kBit(31);
+
+// Register state that the operating system saves: low word of xgetbv with ECX = 0.
+constexpr uint32_t kXcr0Sse = kBit(1);
+constexpr uint32_t kXcr0Avx = kBit(2);
+
+// Signatures of family, model and stepping, one hex digit each.
+constexpr uint32_t kFmsFamily5Late = 0x588;  // family 5, model 8, stepping 8
+constexpr uint32_t kFmsFamily6 = 0x600;      // the first of family 6
 }  // namespace
 
 DWORD DetectCpuFeatures() {
@@ -33,12 +58,12 @@
   platform::Cpuid(1, &regs);
   const uint32_t signature = regs.eax;
   const uint32_t edx = regs.edx;
-  if (edx & kBit(4)) word |= CPU_FEATURE_TSC;
-  if (edx & kBit(23)) word |= CPU_FEATURE_MMX;
-  if (edx & kBit(15)) word |= CPU_FEATURE_CMOV;
-  if (edx & kBit(12)) word |= CPU_FEATURE_MTRR;
+  if (edx & kLeaf1EdxTsc) word |= CPU_FEATURE_TSC;
+  if (edx & kLeaf1EdxMmx) word |= CPU_FEATURE_MMX;
+  if (edx & kLeaf1EdxCmov) word |= CPU_FEATURE_CMOV;
+  if (edx & kLeaf1EdxMtrr) word |= CPU_FEATURE_MTRR;
   // SSE includes the integer additions to MMX, so this one bit sets both flags.
-  if (edx & kBit(25)) word |= CPU_FEATURE_INTEGER_SSE | CPU_FEATURE_SSE;
+  if (edx & kLeaf1EdxSse) word |= CPU_FEATURE_INTEGER_SSE | CPU_FEATURE_SSE;
 
   platform::Cpuid(0x80000000u, &regs);
   // EAX is now the highest extended leaf, which must reach 0x80000001 for the query below.
@@ -47,18 +72,17 @@
   word |= CPU_FEATURE_EXT_LEAVES;
   platform::Cpuid(0x80000001u, &regs);
   const uint32_t ext_edx = regs.edx;
-  if (ext_edx & kBit(31)) word |= CPU_FEATURE_3DNOW;
+  if (ext_edx & kExt1Edx3DNow) word |= CPU_FEATURE_3DNOW;
 
   if (std::memcmp(vendor, "AuthenticAMD", 12) != 0) return word;
 
-  if (ext_edx & kBit(30)) word |= CPU_FEATURE_3DNOW_EXT;
-  // AMD reports its MMX extensions in bit 22, so a processor without SSE can still get the integer
-  // flag.
-  if (!(word & CPU_FEATURE_INTEGER_SSE) && (ext_edx & kBit(22))) word |= CPU_FEATURE_INTEGER_SSE;
+  if (ext_edx & kExt1Edx3DNowExt) word |= CPU_FEATURE_3DNOW_EXT;
+  // AMD reports its MMX extensions in a bit of their own, so a processor without SSE can still get
+  // the integer flag.
+  if (!(word & CPU_FEATURE_INTEGER_SSE) && (ext_edx & kExt1EdxMmxExt)) word |= CPU_FEATURE_INTEGER_SSE;
+  // The low 12 bits are family, model and stepping.
   const uint32_t fms = signature & 0xFFF;
-  // The low 12 bits are family, model and stepping: this accepts family 5 from model 8 stepping 8
-  // upwards, and nothing of family 6.
-  if (fms >= 0x588 && fms < 0x600) word |= CPU_FEATURE_FAMILY5_LATE;
+  if (fms >= kFmsFamily5Late && fms < kFmsFamily6) word |= CPU_FEATURE_FAMILY5_LATE;
   return word;
 }
 
@@ -82,16 +106,17 @@
   // AVX2 is reported in leaf 7, so a lower maximum leaf means it is absent.
   if (!platform::Cpuid(0, &regs) || regs.eax < 7) return 0;
   platform::Cpuid(1, &regs);
-  const uint32_t osxsave = 1u << 27, avx = 1u << 28;
+  const uint32_t usable = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
   // This test must come before xgetbv, which faults unless the system has enabled OSXSAVE.
-  if ((regs.ecx & (osxsave | avx)) != (osxsave | avx)) return 0;
+  if ((regs.ecx & usable) != usable) return 0;
   platform::Cpuid(7, &regs);
-  if (!(regs.ebx & (1u << 5))) return 0;
+  if (!(regs.ebx & kLeaf7EbxAvx2)) return 0;
   // The operating system must save the SSE and AVX register state.
   uint32_t lo, hi;
   __asm__ __volatile__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  // Bit 1 stands for SSE state and bit 2 for AVX state; both are needed, so a value of 3 gives 0.
-  return (lo & 6) == 6 ? 1 : 0;
+  // Both states are needed, so a value of 3, which lacks the AVX state, gives 0.
+  const uint32_t saved = kXcr0Sse | kXcr0Avx;
+  return (lo & saved) == saved ? 1 : 0;
 }
 
 void EndMmxSection(DWORD has_3dnow) {
